When two set or member pointers inside a record type's slot overlap, neither of their sets should be walked, because their links cannot be trusted. Today the dictionary check can miss one of the two. This happens when the earlier pointer is already reported for overlapping something else, such as the slot header or another pointer. The missed set is then walked, and the data is blamed for the dictionary's fault. Report such a pointer as a `dict-pointer-overlap` too and leave its set unwalked. Existing findings must stay as they are, with at most one overlap finding reported on each pointer's own account.

The weak spot is the loop in `check_areas` that looks at each pointer of a record type and picks one area `b` that it overlaps. The choice is an `else if` chain: the slot header first, then the key bitmap, then the next pointer by start, then a field. Only the chosen `b` is reported. The set of `a` is marked in `unwalked`, and the set of `b` is marked only when `b` is itself a pointer. So a single choice decides both what the user reads and which sets are walked.

That choice loses information in two ways. If a pointer overlaps the header or the key bitmap, the chain stops there and the next pointer is never compared with it. And `next_one` holds only the immediate neighbour by start, so a pointer that also covers the one after its neighbour says nothing about it. In both cases the later pointer looks only forwards on its own turn, so it does not notice the earlier one either.

Here is the first case with numbers. Assume a slot header that ends at byte 10, no key bitmap and no fields in the way. A set pointer of A covers 4 to 32, and a member pointer of B covers 30 to 54. The present loop reports A against the header and marks A. For B, the header is clear, no next pointer exists and `field_over` returns null, so there is no finding and B stays unmarked. Yet bytes 30 and 31 belong to both pointers.

The second case needs no header overlap. A set pointer of A covers 20 to 48, a member pointer of B covers 21 to 45, and a member pointer of C covers 46 to 70. A is reported against B, and both are marked. B ends before C starts, so B adds nothing. C has no later pointer and is passed over, although bytes 46 and 47 lie inside A. C's set is then walked with a pointer that cannot be read with confidence. This can happen because set and member pointers differ in length, so a pointer that starts earlier may end later.

What I want is a simple property: every pointer in the plan that overlaps another pointer is named by some overlap finding, either as the subject or as the object. Since naming a pointer marks its set, the marking follows from the findings. I prefer this to marking extra sets silently. A set left out with no finding that mentions it would be a puzzle for whoever reads the report.

I could compare all pairs of pointers, which is the obvious fix. But the comment above `check_areas` says that findings should grow with the areas and not with their pairs, and a record type with many overlapping pointers would defeat that. Reporting both the header overlap and the pointer overlap for the same `a` would also break the rule of one finding for each area per kind. So I keep the first choice exactly as it is and add a second look only for pointers that nothing has named yet.

One pass over the pointers by start gives enough for this. For each pointer, `overlaps_among` keeps the next one if it overlaps, which is what the chain uses today. It also keeps, among the earlier pointers, the one that ends last, if that one overlaps. If any earlier pointer reaches into the current one, the one that ends last does too, so one candidate settles the question. After the sort, the pass is linear.

In `check_pointers`, the first loop makes the same choice in the same order as now. The small `blame` lambda reports the overlap, marks the sets and records in `named` which pointers the finding mentions. A second loop then takes each pointer that is still unnamed and has an earlier overlap, and blames it on that earlier pointer. Such a pointer had no overlap finding of its own, so the limit of one per pointer holds.

In the first example, the A finding is unchanged and B gets a new one: expected "clear of 4 to 32", found "30 to 54", with both sets marked. In the second example, A against B is reported as before, and C is then reported against A, with "clear of 20 to 48" and "46 to 70". In the plain case, where A overlaps B and nothing else is wrong, B is already named by A's finding. The second loop stays quiet, so the mutual overlap is not reported twice.

The record-length test stays in the first loop and does not touch `named`. A pointer that reaches past the record length and is also overlapped by an earlier one therefore still gets its overlap finding, because the two findings are of different kinds. A pointer already reported against a field is named, so it gains no second overlap finding, and its set is marked anyway. Equal starts need no special treatment, because the stable sort keeps plan order and the later of the two sees the earlier.

Adding this to `check_areas` as it stands would make an already long function hold gathering, sorting, searching and three kinds of reporting. I therefore split it. `areas_of` returns the header, key bitmap, pointers and fields as a `slot_areas`. `check_pointers` and `check_fields` each handle their own findings, and `check_areas` only ties them together. The two index sorts, for pointers and for fields, become one `by_start` helper. The field search lambda keeps its body, and the field rules only read their areas from the structure.

Lifetimes need some care, since `pointer_overlaps` holds addresses of elements in the pointers vector. That vector belongs to the `slot_areas` in `check_areas`, is passed by const reference and does not grow afterwards. The same fact makes it safe for `blame` to turn the address of `b` back into a position in the list. It does so only after `b.pointer()` holds, because the header, the key bitmap and the fields live elsewhere.

The checker, the export and the repair all call `check_dictionary`, so they would all see the extra findings and the shorter plans. For the kind involved, the repair's answer is already to refuse. In each of these cases the earlier pointer already produces a finding of that kind, so a database newly affected here already has such an error today, unless the kind is ignored. The new findings for a record type come after its other pointer findings and before its field findings.

A test should pin down both examples: the finding count, the exact expected and found texts, and that neither set of the new pair remains in the plans. It should also cover the plain pair, which must still give exactly one finding, and two pointers that merely touch, such as 20 to 48 and 48 to 72, which must give none. A case with a pointer over the key bitmap that also covers its neighbour would exercise the remaining way the chain stops early.

@@ -3,6 +3,7 @@
 // plan of each record type's set and member pointers.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/layout.h"
@@ -115,16 +116,16 @@
   report(c, f);
 }
 
-// The areas of usable record type `t` (its pointers those of its plan, which lie inside
-// the slot), checked against one another, with one finding for each area at most per
-// kind, so that the findings grow with the areas and not with their pairs:
-//   a pointer that overlaps the slot header, the key bitmap, a pointer that starts at or
-//   after it (the first such) or a field (the one that starts first): dict-pointer-overlap,
-//   and both pointers' sets are marked in `unwalked`;
-//   a field that overlaps the slot header or the key bitmap: dict-field-overlap (fields
-//   may overlap one another: a group holds its members, and an area may have two names);
-//   a pointer or field that reaches past the record length: dict-outside-record.
-void check_areas(context& c, int t, int slot_len, std::vector<char>& unwalked) {
+// The areas of one record type's slot that are checked against one another.
+struct slot_areas {
+  area header;
+  area keys;                   // of length 0 when the type has no optional key
+  std::vector<area> pointers;  // those of the type's plan, set pointers first
+  std::vector<area> fields;    // those that lie inside the slot, in field order
+};
+
+// Gathers the areas of usable record type `t`, whose slots are `slot_len` bytes long.
+slot_areas areas_of(const context& c, int t, int slot_len) {
   const record_entry& r = record_table[static_cast<std::size_t>(t)];
   const type_plan& p = c.plans[static_cast<std::size_t>(t)];
   const bool stamped = timestamped(t);
@@ -152,21 +153,59 @@
   for (const pointer_at& j : p.joins)
     pointers.push_back({part::member_pointer, j.set, j.offset, member_pointer_len});
 
-  // Pointers by start (plan order among equal starts): the first pointer that starts at
-  // or after one and overlaps it is the next in this order.
-  std::vector<std::size_t> by_start(pointers.size());
-  for (std::size_t i = 0; i < by_start.size(); ++i) by_start[i] = i;
-  std::stable_sort(by_start.begin(), by_start.end(),
-                   [&](std::size_t a, std::size_t b) { return pointers[a].off < pointers[b].off; });
-  std::vector<std::size_t> next_one(pointers.size(), pointers.size());
-  for (std::size_t i = 0; i + 1 < by_start.size(); ++i) next_one[by_start[i]] = by_start[i + 1];
+  return {header, keys, std::move(pointers), std::move(fields)};
+}
+
+// The positions in `list` of its areas, by start (list order among equal starts).
+std::vector<std::size_t> by_start(const std::vector<area>& list) {
+  std::vector<std::size_t> order(list.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return list[a].off < list[b].off; });
+  return order;
+}
+
+// For each pointer of a record type, up to two others that overlap it (null for none).
+struct pointer_overlaps {
+  std::vector<const area*> after;   // the next by start
+  std::vector<const area*> before;  // of those before it by start, the one that ends last
+};
+
+// Finds them in one pass over the pointers by start. A pointer that overlaps any other
+// has at least one of the two: when it overlaps a later one it overlaps the next, and
+// when an earlier one reaches into it, so does the earlier one that ends last.
+pointer_overlaps overlaps_among(const std::vector<area>& pointers) {
+  pointer_overlaps o;
+  o.after.assign(pointers.size(), nullptr);
+  o.before.assign(pointers.size(), nullptr);
+  const std::vector<std::size_t> order = by_start(pointers);
+  const area* last_end = nullptr;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const area& a = pointers[order[i]];
+    if (i + 1 < order.size() && overlap(a, pointers[order[i + 1]]))
+      o.after[order[i]] = &pointers[order[i + 1]];
+    if (last_end != nullptr && overlap(a, *last_end)) o.before[order[i]] = last_end;
+    if (last_end == nullptr || a.end() > last_end->end()) last_end = &a;
+  }
+  return o;
+}
+
+// Checks the pointers of record type `t`, with one finding for each at most per kind:
+//   one that overlaps the slot header, the key bitmap, the next pointer by start or a
+//   field (the one that starts first), the first of these that applies:
+//   dict-pointer-overlap;
+//   one that no such finding names, but that a pointer before it by start overlaps:
+//   dict-pointer-overlap, so that every pointer that overlaps another is named;
+//   one that reaches past the record length: dict-outside-record.
+// The set of every pointer that a finding names is marked in `unwalked`.
+void check_pointers(context& c, int t, const slot_areas& s, std::vector<char>& unwalked) {
+  const record_entry& r = record_table[static_cast<std::size_t>(t)];
+  const std::vector<area>& pointers = s.pointers;
+  const std::vector<area>& fields = s.fields;
 
   // Fields by start (field order among equal starts), with the furthest end so far, to
   // find the field that starts first among those a pointer overlaps.
-  std::vector<std::size_t> fields_by_start(fields.size());
-  for (std::size_t i = 0; i < fields_by_start.size(); ++i) fields_by_start[i] = i;
-  std::stable_sort(fields_by_start.begin(), fields_by_start.end(),
-                   [&](std::size_t a, std::size_t b) { return fields[a].off < fields[b].off; });
+  const std::vector<std::size_t> fields_by_start = by_start(fields);
   std::vector<std::int64_t> furthest(fields.size());
   for (std::size_t i = 0; i < fields_by_start.size(); ++i)
     furthest[i] =
@@ -186,34 +225,65 @@
     return nullptr;
   };
 
+  const pointer_overlaps among = overlaps_among(pointers);
+  // The pointers that an overlap finding names, by position in `pointers`.
+  std::vector<char> named(pointers.size(), 0);
+  // Reports that pointer `i` overlaps `b`, and marks the set of each pointer of the two.
+  auto blame = [&](std::size_t i, const area& b) {
+    const area& a = pointers[i];
+    overlapping(c, kind::dict_pointer_overlap, t, a, b);
+    unwalked[static_cast<std::size_t>(a.set())] = 1;
+    named[i] = 1;
+    if (!b.pointer()) return;
+    unwalked[static_cast<std::size_t>(b.set())] = 1;
+    named[static_cast<std::size_t>(&b - pointers.data())] = 1;
+  };
+
   for (std::size_t i = 0; i < pointers.size(); ++i) {
     const area& a = pointers[i];
     const area* b = nullptr;
-    if (overlap(a, header))
-      b = &header;
-    else if (keys.len > 0 && overlap(a, keys))
-      b = &keys;
-    else if (next_one[i] < pointers.size() && overlap(a, pointers[next_one[i]]))
-      b = &pointers[next_one[i]];
+    if (overlap(a, s.header))
+      b = &s.header;
+    else if (s.keys.len > 0 && overlap(a, s.keys))
+      b = &s.keys;
+    else if (among.after[i] != nullptr)
+      b = among.after[i];
     else
       b = field_over(a);
-    if (b != nullptr) {
-      overlapping(c, kind::dict_pointer_overlap, t, a, *b);
-      unwalked[static_cast<std::size_t>(a.set())] = 1;
-      if (b->pointer()) unwalked[static_cast<std::size_t>(b->set())] = 1;
-    }
+    if (b != nullptr) blame(i, *b);
     if (a.end() > r.rec_len) {
       past_record(c, t, a, r.rec_len);
       unwalked[static_cast<std::size_t>(a.set())] = 1;
     }
   }
-  for (const area& a : fields) {
-    if (overlap(a, header))
-      overlapping(c, kind::dict_field_overlap, t, a, header);
-    else if (keys.len > 0 && overlap(a, keys))
-      overlapping(c, kind::dict_field_overlap, t, a, keys);
+  // A pointer not named yet overlaps no later one, but an earlier one that was reported
+  // against something else may still reach into it.
+  for (std::size_t i = 0; i < pointers.size(); ++i)
+    if (named[i] == 0 && among.before[i] != nullptr) blame(i, *among.before[i]);
+}
+
+// Checks the fields of record type `t`, with one finding for each at most per kind:
+//   one that overlaps the slot header or the key bitmap: dict-field-overlap (fields may
+//   overlap one another: a group holds its members, and an area may have two names);
+//   one that reaches past the record length: dict-outside-record.
+void check_fields(context& c, int t, const slot_areas& s) {
+  const record_entry& r = record_table[static_cast<std::size_t>(t)];
+  for (const area& a : s.fields) {
+    if (overlap(a, s.header))
+      overlapping(c, kind::dict_field_overlap, t, a, s.header);
+    else if (s.keys.len > 0 && overlap(a, s.keys))
+      overlapping(c, kind::dict_field_overlap, t, a, s.keys);
     if (a.end() > r.rec_len) past_record(c, t, a, r.rec_len);
   }
+}
+
+// The areas of usable record type `t` (its pointers those of its plan, which lie inside
+// the slot), checked against one another, with findings that grow with the areas and not
+// with their pairs.
+void check_areas(context& c, int t, int slot_len, std::vector<char>& unwalked) {
+  const slot_areas s = areas_of(c, t, slot_len);
+  check_pointers(c, t, s, unwalked);
+  check_fields(c, t, s);
 }
 
 }  // namespace
